The whole-document layout ignores two settings of a report's groups. With repeatHeader on, a group that runs over to another page gets no header there, so its rows stand without a name. It should appear again at the top, followed by "(continuação)". With keepWithNext off, the header still demands a line under it. With it on, an outer header can still be left as the last line of a page when the inner group opening with it moves on, for lack of room or through newPage. Headers should follow both settings, so that the reference paginates as definitions ask.

groupHeader is where a group's opening line is placed, and it reads only two things from the group's definition: newPage and header. It never looks at repeatHeader or keepWithNext, although both are fields of ReportGroup, the first defaulting to false and the second to true. A definition can therefore ask for either behaviour and this layout silently does something else. Since the layout is the benchmark's reference, its pages should carry the lines that the definition calls for.

The missing repetition is simple to explain. When a page fills up, openPage adds the page, places the bands and writes the column captions, and then the next line of the body follows. Nothing in the builder remembers which groups are open at that moment, so openPage could not repeat a header even if it wanted to. A reader of the second page sees rows under captions, with no hint of the group they belong to.

The keepWithNext problem has two sides. The present code always calls ensureRoom(2 * m_rowHeight), which is right for the innermost group but cannot be switched off. For an outer group the same two lines are too few, because the line under its header is the inner header, and that one then asks for two lines of its own. The inner request can open a new page just after the outer header has been written.

Numbers make this concrete. I take a row height of 5 mm, a body that ends at 279 mm, a page that already has body, and two groups that open together at 268. The outer header asks for 10 mm, and 278 fits, so it is written and m_y becomes 273. The inner header asks for 10 mm more, which gives 283 and opens a new page. The outer header is left as the last line of the old page.

With the new lines, the outer header asks for everything that must stay with it: its own line, the inner header and the detail line, 15 mm in all. From 268 that reaches 283, so the page breaks before the outer header and both headers open the next page together. From 264 the sum is exactly 279, which ensureRoom accepts because it breaks only when the end is greater than the body's bottom. The inner header then starts at 269 and the detail line at 274, and neither breaks the page.

The same stranding happens through newPage. If only the inner group has newPage, the present code writes the outer header on the old page and then breaks for the inner one. The height alone would not cure this, so headerBlock also reports whether a group within the block asks for a new page. groupHeader then breaks before the outer header. The inner call does not break again, because the new page has no body yet and m_pageHasBody is false.

headerBlock walks inwards from a level and stops after the first written header whose keepWithNext is off. An outer header with the setting off therefore asks for 5 mm in my example, and an inner newPage does not pull it along. A group with an empty header adds no height and does not stop the walk, since it puts no line on the page. The walk relies on every level inside the changed one opening for the same row, with the detail line straight after. The loop in detailRows guarantees exactly that, so I record the dependency there.

For the repetition I keep one pointer for each open group, in m_openRows, aimed at the row that opened it. I considered storing the finished header text instead, which would avoid evaluating it twice. However, a header may name PAGE, and a stored text would show the number of the page where the group began. Evaluating again on the opening row gives the same field values and the right page number. The pointers aim into m_data.rows, which the builder holds by const reference, so they stay valid for the run.

The order of the bookkeeping matters. A group enters m_openRows at the very end of groupHeader, after any page break that its own header causes. Otherwise the new page would show the header marked as continued and then the real one right under it. A group leaves the list at the end of groupFooter, after its totals line. If the totals line itself moves to a new page, the header is repeated above it, which is useful because the total then stands under its group's name. Groups close from the innermost outwards, so removeLast always takes the right entry.

The repeated lines belong in openPage, after the column captions, and not in ensureRoom. Pages are also opened by groupHeader for newPage, and an outer group that continues across such a break deserves its header as well. When the first page opens, the list holds at most groups without header text, and when the summary runs every group is closed, so neither case repeats anything. A page opened this way still has no body, so the line that asked for room follows the repeated headers without a second break.

For an example, take a group with the header "Filial {CDFILIAL}" and the value 0001, whose rows do not fit on one page. Today the second page goes from the column captions straight to the next row. With repeatHeader on, the new lines put "Filial 0001 (continuação)" between them, in bold like the first header, and the rows follow one line lower. With the setting off, repeatHeaders writes nothing and the page stays as it is. If the header evaluates to an empty text, I leave the mark out too, since a lone "(continuação)" would name nothing.

headerLine saves m_row and puts the saved value back, where the present code sets it to null. groupFooter sets m_row around totalsLine, and that call may open a page. A helper that can now run in the middle of another text's row should leave the state as it found it. The new row is still set only after room has been made, so the bands of a page opened for a header do not read it.

The benchmark calls both paginate and continuous, and then prints the continuous layout as text. Without paging, ensureRoom probably never finds the page full, so repetition there can come only from a group with newPage inside an outer group that goes on. For a report with a single group and the default settings, the block is again two lines and no header is repeated, so its pages do not move. Nested groups with the defaults do change, but only where an outer header would have been parted from the inner one.

A test should pin down the boundary first: two nested groups where the three lines end exactly at the body's bottom, and again one line lower, checking on which page the outer header stands. It should also cover keepWithNext off at the last free line, newPage on the inner group only, and a group that spans three pages with repeatHeader, where the second and third pages each carry the mark once. A last case is a totals line that falls on a new page, which should stand under the repeated header of its own group and not under that of an inner group already closed.

@@ -169,6 +169,8 @@
                 for (qsizetype level = levels - 1; level >= changed; --level)
                     groupFooter(level, previous);
             }
+            // Every level from the changed one inwards opens here, and the detail line follows at
+            // once; headerBlock counts on both.
             for (qsizetype level = changed; level < levels; ++level)
                 groupHeader(level, row);
             detailRow(row);
@@ -179,25 +181,77 @@
             groupFooter(level, m_data.rows.last());
     }
 
+    // The lines that may not be parted from a group's header, and whether a group among them asks
+    // for a new page.
+    struct HeaderBlock
+    {
+        double height = 0;
+        bool newPage = false;
+    };
+
+    // Walks inwards from a level for as long as each header keeps with the line under it. With
+    // lines of 5 mm and two nested groups, the outer block is 15 mm high: both headers and the
+    // detail line. If the outer header does not keep with the next line, its block is 5 mm.
+    HeaderBlock headerBlock(qsizetype level) const
+    {
+        HeaderBlock block;
+        for (; level < m_def.groups.size(); ++level) {
+            const ReportGroup &group = m_def.groups.at(level);
+            block.newPage = block.newPage || group.newPage;
+            // A group without header text has no line, so what follows it is still the next line.
+            if (group.header.isEmpty())
+                continue;
+            block.height += m_rowHeight;
+            if (!group.keepWithNext)
+                return block;
+        }
+        block.height += m_rowHeight; // the detail line
+        return block;
+    }
+
     void groupHeader(qsizetype level, const QVariantList &row)
     {
-        const ReportGroup &group = m_def.groups.at(level);
+        const HeaderBlock block = headerBlock(level);
         // The body test keeps a group at the top of a page from leaving an empty page behind.
-        // Headers do not count as body, so when two nested groups with newPage open together, just
-        // the first of them breaks the page.
-        if (group.newPage && m_pageHasBody) {
+        // Headers do not count as body, so once the page has been broken for an outer header, the
+        // groups inside it do not break it again.
+        if (block.newPage && m_pageHasBody) {
             closePage();
             openPage();
         }
-        if (group.header.isEmpty())
-            return;
-        ensureRoom(2 * m_rowHeight); // the header with at least one line under it
-        // Set after ensureRoom, so that the bands of a page opened there do not read this row.
+        if (!m_def.groups.at(level).header.isEmpty()) {
+            ensureRoom(block.height);
+            headerLine(level, row, false);
+        }
+        // Comes last, so that a page opened above repeats the groups around this one and not this
+        // one itself.
+        m_openRows.append(&row);
+    }
+
+    // Needs its room made beforehand, so that the bands of a page opened for it do not read this
+    // row.
+    void headerLine(qsizetype level, const QVariantList &row, bool continued)
+    {
+        // A page may open while a group footer has its own row set, so that one is put back.
+        const QVariantList *previous = m_row;
         m_row = &row;
-        addText(QRectF(left(), m_y, width(), m_rowHeight), evaluate(group.header),
-            ReportAlign::Left, true);
-        m_row = nullptr;
+        QString text = evaluate(m_def.groups.at(level).header);
+        m_row = previous;
+        if (continued && !text.isEmpty())
+            text += QStringLiteral(" (continuação)");
+        addText(QRectF(left(), m_y, width(), m_rowHeight), text, ReportAlign::Left, true);
         m_y += m_rowHeight;
+    }
+
+    // Names the groups that go on from the page before, outermost first. The texts are evaluated
+    // anew, since a header may show PAGE.
+    void repeatHeaders()
+    {
+        for (qsizetype level = 0; level < m_openRows.size(); ++level) {
+            const ReportGroup &group = m_def.groups.at(level);
+            if (group.repeatHeader && !group.header.isEmpty())
+                headerLine(level, *m_openRows.at(level), true);
+        }
     }
 
     void detailRow(const QVariantList &row)
@@ -255,6 +309,9 @@
         // Done even when the group has no footer text; otherwise the next group of this level
         // would start from the sums of this one.
         m_groupTotals[level] = Totals(m_def.columns.size());
+        // Groups close from the innermost outwards, so the last entry is this group's. It stays
+        // until here because the totals line may open a page that continues the group.
+        m_openRows.removeLast();
     }
 
     // A line of totals under their columns, its caption before the first of them.
@@ -307,6 +364,7 @@
     // Must precede anything drawn in the body, as it also opens the first page. With the body
     // ending at 279 mm, a 5 mm line at 274 still fits and one at 275 goes to a new page. A page
     // without body is kept however tall the block is, since a new one would offer no more room.
+    // Repeated group headers are no body either: what asked for room follows them on the new page.
     void ensureRoom(double height)
     {
         if (!m_pageOpen) {
@@ -336,6 +394,7 @@
             placeBand(m_def.pageHeaderBand);
         if (m_def.columnHeaders && !m_def.columns.isEmpty())
             columnCaptions();
+        repeatHeaders();
     }
 
     void closePage()
@@ -487,6 +546,8 @@
     QList<int> m_groupField;
     QList<double> m_columnLeft;
     QList<Totals> m_groupTotals;
+    // The row that opened each group still open, outermost first; they point into m_data.rows.
+    QList<const QVariantList *> m_openRows;
     Totals m_reportTotals;
     // The row whose fields a text may read; not owned, and null when no row is current.
     const QVariantList *m_row = nullptr;
